The FreeDB search tests compare only the names of the albums that a search returns, so a lost artist, year, genre or track list goes unnoticed. The sample discs also share one year. Check what found albums hold, with years that tell the discs apart.

The searches test passes its result through namesOf(), so a search that returns albums with the right names but without a year, genre or tracks still satisfies it. These fields are what FreeDBInterface exists to supply, so the path from a disc record to the album in the search result deserves a check of its own.

The sample records make such a check weaker than it should be. serve() writes DYEAR=1998 into every numbered disc, so the year of one album could end up on another and the values would still agree. I derive the year from the disc number instead: disc 1 gets 1991 and disc 6 gets 1996. Genre and tracks stay common to the discs, because the year is enough to tell them apart. The comment above the loop says that only DTITLE differs, so it has to change as well. Widening the discs list with a year for each entry would also work, but it makes the table longer for no further benefit.

For the comparison I use shown(), which renders artist, name, year, genre, tracks and picture address in one string, with "-" for what is absent. Changing the searches table to full strings would bury its purpose, which is the choice and order of rows, so a separate test is clearer. Its page lists disc 2 before disc 1. The sample definition fetches one record at a time, so the albums should follow the rows, and this order differs from that of the years.

For disc 2, the present record gives "Nila Oster|Harbour|1998|Folk|First Light,Low Tide|-", and disc 1 has the same 1998. With the new record, disc 2 gives 1992 in that place and disc 1 gives 1991. The closing "-" also pins down that no picture address is made up. The name comparisons should be unaffected, since DTITLE stays as it is. The year keeps its four digits, so the length of each record does not change either.

@@ -109,6 +109,18 @@
         QTEST(namesOf(search(song, changes)), "albums");
     }
 
+    void albumsHoldWhatTheirRecordsTell()
+    {
+        // Disc 2 stands first, so that the order of the rows is not that of the years.
+        serve({{.body = page(1,
+                             row("2", "Nila Oster / Harbour")
+                                 + row("1", "Nila Oster / Salt &amp; Iron"))}});
+        // The last field is the picture's address, which no record holds.
+        QCOMPARE(shown(search({})),
+                 (QStringList{u"Nila Oster|Harbour|1992|Folk|First Light,Low Tide|-"_s,
+                              u"Nila Oster|Salt & Iron|1991|Folk|First Light,Low Tide|-"_s}));
+    }
+
     void formHoldsWhatIsSearched()
     {
         // The title of the song where no album is known; the button alone without an artist.
@@ -184,12 +196,13 @@
             {u"3"_s, "Someone Else / Salt"},      {u"4"_s, "Nila Oster Trio / Trio"},
             {u"5"_s, "Oster Nila Duo / Duo"},     {u"6"_s, "Oster / Alone"},
         };
-        // Every disc record has the same year, genre and two tracks, differing only in DTITLE.
+        // Every disc record has the same genre and two tracks, differing only in DTITLE and in the
+        // year, which ends in the disc's number: 1991 to 1996.
         for (const auto &[disc, title] : discs)
             mScene->server.serve(
                 u"/disc?id="_s + disc,
-                {.body = "DTITLE=" + title
-                     + "\nDYEAR=1998\nDGENRE=Folk\nTTITLE0=First Light\nTTITLE1=Low Tide\n"});
+                {.body = "DTITLE=" + title + "\nDYEAR=199" + disc.toLatin1()
+                     + "\nDGENRE=Folk\nTTITLE0=First Light\nTTITLE1=Low Tide\n"});
         mScene->server.serve(u"/disc?id=garbage"_s, {.body = "\x01\x02<html>busy</html>"});
     }
 
